The cases for ScreenFit::fitted all use one available area that starts at 0,0. A desktop with a panel along the top or left edge, or a second screen, has an area that starts elsewhere, and nothing in these cases would notice if its origin were ignored. Cover such areas too: moving a window from each side, shrinking it, and a minimum size larger than the area.

The test passes ScreenFit::fitted a literal QRect(0, 0, 1024, 728) for every row. The data function declares a constant named area with the same value, but no row uses it, so the rows cannot say which area they are about. As a result, each expected rectangle is computed against an area whose left and top are both 0. ScreenFit::availableArea takes the area from the screen a widget is on, and that area does not have to start at 0,0: a panel along the top or left edge shifts it, and so does a second screen to the right.

An origin of 0 hides a whole class of mistakes. The row "too tall, moved up" expects y to be 28, which is 728 − 700. Code that forgets area.top() gives 28, and so does code that adds it. With an area of QRect(0, 40, 1024, 728), the two differ. A window at QRect(10, 300, 800, 600) would end at 900, while the area ends at 768, so the right y is 168. Code that uses only the height would give 128. The same holds horizontally: with QRect(64, 0, 960, 768), a window 700 wide starting at 500 has to move to 324, and using only the width would give 260.

I make the area a column of the table, placed between rect and minimum to match the parameter order of fitted. A separate test function with its own fixed area would repeat the same comparison, and it would still tie each function to one area. With a column, the existing rows pass the constant that is already there and keep their rectangles, minimums and expected results. QtTest needs a value for every column in every row, so all six existing rows have to name their area.

The new rows cover the top edge, the bottom edge, the right edge and the left edge, the last with a second screen that starts at 1024. Two more rows use an area shifted in both directions, QRect(64, 40, 960, 728). A window larger than that area in both dimensions must become exactly the area. A window with a minimum of 1100×800 cannot fit, so it keeps that minimum size and starts at 64,40. This is the shifted counterpart of the existing row, which expects the corner at 0,0.

These expectations follow from what ScreenFit promises for fitted: the result is no larger than the area, except where the minimum requires it, and it is moved inside. I have not checked the implementation against the shifted areas, but correct clamping should give these values. The comparison still receives its area explicitly, so the rows stay independent of the real screen.

@@ -218,32 +218,52 @@
     void fitted_data()
     {
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("expected");
         const QRect area(0, 0, 1024, 728);
         // Already inside the area, so unchanged.
-        QTest::newRow("fits already") << QRect(10, 20, 800, 600) << QSize() << QRect(10, 20, 800, 600);
+        QTest::newRow("fits already") << QRect(10, 20, 800, 600) << area << QSize() << QRect(10, 20, 800, 600);
         // Only the width exceeds 1024, so it is cut to 1024 and the position stays.
-        QTest::newRow("too large") << QRect(0, 0, 1219, 706) << QSize() << QRect(0, 0, 1024, 706);
+        QTest::newRow("too large") << QRect(0, 0, 1219, 706) << area << QSize() << QRect(0, 0, 1024, 706);
         // The width is cut to 1024 and x set to 0; 700 fits in 728, but the bottom at 1000 does
         // not, so y becomes 728 − 700 = 28.
-        QTest::newRow("too tall, moved up") << QRect(50, 300, 1100, 700) << QSize() << QRect(0, 28, 1024, 700);
+        QTest::newRow("too tall, moved up") << QRect(50, 300, 1100, 700) << area << QSize() << QRect(0, 28, 1024, 700);
         // The right edge at 1300 is past 1024, so x moves to 1024 − 400 = 624.
-        QTest::newRow("beyond the right edge") << QRect(900, 10, 400, 300) << QSize() << QRect(624, 10, 400, 300);
-        QTest::newRow("left of the screen") << QRect(-2000, -50, 400, 300) << QSize() << QRect(0, 0, 400, 300);
+        QTest::newRow("beyond the right edge")
+            << QRect(900, 10, 400, 300) << area << QSize() << QRect(624, 10, 400, 300);
+        QTest::newRow("left of the screen") << QRect(-2000, -50, 400, 300) << area << QSize() << QRect(0, 0, 400, 300);
         // The size stops at the 1100×800 minimum rather than the area, and the window is placed at
         // the area's top-left corner.
         QTest::newRow("minimum larger than the area keeps the corner")
-            << QRect(300, 300, 1200, 900) << QSize(1100, 800) << QRect(0, 0, 1100, 800);
+            << QRect(300, 300, 1200, 900) << area << QSize(1100, 800) << QRect(0, 0, 1100, 800);
+
+        // Areas that do not start at 0,0: a panel at the top or on the left, or a second screen.
+        const QRect belowPanel(0, 40, 1024, 728);
+        const QRect shifted(64, 40, 960, 728);
+        QTest::newRow("under a panel at the top")
+            << QRect(10, 0, 800, 600) << belowPanel << QSize() << QRect(10, 40, 800, 600);
+        // The area ends at 40 + 728 = 768, so y becomes 768 − 600 = 168.
+        QTest::newRow("past the bottom, panel at the top")
+            << QRect(10, 300, 800, 600) << belowPanel << QSize() << QRect(10, 168, 800, 600);
+        // The area ends at 64 + 960 = 1024, so x becomes 1024 − 700 = 324.
+        QTest::newRow("past the right edge, panel on the left")
+            << QRect(500, 10, 700, 300) << QRect(64, 0, 960, 768) << QSize() << QRect(324, 10, 700, 300);
+        QTest::newRow("left of a second screen")
+            << QRect(100, 50, 400, 300) << QRect(1024, 0, 1280, 984) << QSize() << QRect(1024, 50, 400, 300);
+        QTest::newRow("larger than a shifted area") << QRect(0, 0, 1219, 900) << shifted << QSize() << shifted;
+        QTest::newRow("minimum larger than a shifted area")
+            << QRect(300, 300, 1200, 900) << shifted << QSize(1100, 800) << QRect(64, 40, 1100, 800);
     }
 
     void fitted()
     {
         QFETCH(QRect, rect);
+        QFETCH(QRect, area);
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
         // The area is given explicitly, so these cases do not depend on the real screen.
-        QCOMPARE(ScreenFit::fitted(rect, QRect(0, 0, 1024, 728), minimum), expected);
+        QCOMPARE(ScreenFit::fitted(rect, area, minimum), expected);
     }
 
     void restoredPlacementFitsTheScreen_data()
